The checks on what the weather synthesis refuses are thin. Limits are tried far outside or on one side only, such as an altitude of 20 km or a latitude of 95. The single-year entry is never given a bad location, and the monthly sums see just one infinite beam value. Please cover both sides of the documented longitude, altitude and temperature limits, including that the limits themselves are accepted. Also cover refusals by the single-year entry, later modes called with a slightly changed location, and non-finite diffuse input. No existing check may be lost.

The interface documents code 9 precisely: which values a location record may hold, that the blocks stay untouched, and that modes 2 and 3 need the location that mode 1 prepared. The present checks confirm this mostly with values that any rough guard would catch. A limit that is slightly wrong, or a test that forgets one sign, would still pass. I want the checks to sit where such mistakes happen.

The table of invalid arguments ends with an altitude of 20000 m. The documented maximum is 9000 m, so a guard that refuses only above 15000 m would satisfy that row although it is wrong. With a row for 9001 m, the same guard lets the call through and the comparison with `kUngueltig` fails. The row for -1001 m does the same job for the lower limit of -1000 m.

Longitude and temperature get the same treatment on both sides, with 180.5 and -180.5 degrees and with 101 and -101 degC. For latitude I add only -90.5, because a northern value beyond 90 is already in the table. The southern side matters because negative latitudes are legitimate input, and a guard without the absolute value would miss it. I also put the infinite irradiation and the NaN temperature into December, so that a scan that stops before the last month is noticed.

Refusing values just outside is only half of a limit. A guard written with `>=` instead of `>` would pass all of those rows and still turn away a permitted location. So a separate test puts longitude, altitude and one monthly temperature exactly on their limits and requires that the result is not `kUngueltig`.

That test deliberately does not demand `kOk`. Freiburg's irradiation at 9000 m or at longitude 180 is an artificial climate, and the generator may legitimately end with one of its own codes there. What the interface promises is that such a record is not an invalid argument, and the assertion says exactly that. For the longitudes I also set the time zone to 12 or -12, so that clock time and sun stay roughly together. I leave latitude 90 out, since dark polar months combined with positive irradiation would mix a second question into this one.

The single-year entry has the same list of refusals in its documentation, yet the present loop calls only `Jahr`, which goes through `KlimgenSimYears`. If `KlimgenSimulation` lost its argument check, nothing in that loop would notice. I therefore run each case with mode 1 through both entries. The cases that are about the mode itself are skipped for the single-year entry, because it takes no mode.

To avoid writing four expectations twice, I move them into a local lambda that takes a description and the call. It creates a fresh `Zustand` with seed 123, fills the blocks with -7 and then checks the returned code, the result byte, the seed and the blocks. The fresh state matters: if both entries shared one `Zustand`, the result byte would already be 9 from the first call, and the check after the second call would prove nothing. The existing expectations all survive in that lambda with the same values.

A small fixture method, `Einzeljahr`, gives the single-year entry the same short form that `Jahr` gives the series entry. Its comment states that `MonatsSumme` then holds daily means, because that is the easy thing to get wrong. The existing test of that entry spells out the full argument list, and it can use the method without changing what it checks. I prefer this to a flag on `Jahr`, since the two entries read the irradiation differently and a flag would hide that.

The refusal of later modes is checked with Athen after a preparation for Freiburg. Those two records differ in nearly everything, so comparing the latitude alone would be enough to pass. I add six variants of the Freiburg record, each with one value changed: latitude, longitude, December irradiation, December temperature, time zone and temperature zone. With the time zone set to 2, for example, a comparison that ignores `Zeitzone` would accept the record and return a generated year, whereas the new expectation demands `kUngueltig` in both modes.

The changed values all stay inside the permitted range: 48.5 degrees of latitude, say, or temperature zone 5, which the program's tables fill. If a variant were invalid in itself, the refusal would come from the argument check and say nothing about the comparison. The variants sit before the existing mode 2 call with the unchanged location, which still expects `kOk`, so that call also shows that these refusals keep the preparation. I compare the seed afterwards as well, because a refused call must not draw and the years after it depend on the random stream.

Implausible months are a different kind of stop, with codes 6 and 7 instead of 9, but the single-year entry should reach them too. The present test uses 0.05 times the month length for the dark case and 5.0 times 31 for December. Given as daily means, these are simply 0.05 and 5.0, and multiplying by the month length leads to the same monthly targets. I expect `kTooLow` and `kTooHigh` again, with the seed still at 99, so the successful mode 1 call that follows starts from the same stream as today.

For the monthly sums, the present check writes one infinity into `r[5]`, which is in the beam series. If the routine checked only the first 8760 values, a NaN at `r[KLIM_STUNDEN + 5]` in the diffuse series would go unnoticed by this test and could end up in the January sum. The new loop covers an early hour and the last hour of each of the two series, with positive infinity, negative infinity and NaN. That makes twelve calls, and each must return `kUngueltig` and leave all sums at -1.

Each position gets its good value back before the next position is tried, because otherwise the first would cause every later refusal. A final call on the restored input must return `kOk`, which confirms that the loop cleaned up after itself. I leave the third series out of the loop, since it is documented as not read and a refusal there would be wrong. The positions are written as sums or differences with `KLIM_STUNDEN`, so every element of the braced list is an `int`; the bare enumerator would have its own type and break the deduction.

All of these expectations rest on the documented contract and not on how the core implements it. I have not confirmed every guard in the core itself, so it is probably worth running the suite once with attention to the single-year entry, which has had the least coverage so far. The extra cost should be small: the refusals stop before any generation, and only the six limit cases may synthesise a further year.

@@ -124,11 +124,20 @@
   ASSERT_EQ(CalcMonatssummen(ort, r.data(), s.data()), kOk);
   EXPECT_NEAR(s[5], std::sin((90.0 - 48.0 + 23.45) * kPi / 180.0) * std::cos(7.5 * kPi / 180.0), 0.01);
 
-  // A non-finite input is refused and the sums stay as they were.
-  r[5] = std::numeric_limits<float>::infinity();
-  s.fill(-1.0f);
-  EXPECT_EQ(CalcMonatssummen(ort, r.data(), s.data()), kUngueltig);
-  for (float v : s) EXPECT_EQ(v, -1.0f);
+  // A non-finite input is refused in either of the two series that are read, up to their last
+  // hour, and the sums stay as they were.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int i : {5, KLIM_STUNDEN - 1, KLIM_STUNDEN + 5, 2 * KLIM_STUNDEN - 1}) {
+    const float gut = r[i];
+    for (float schlecht : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+      r[i] = schlecht;
+      s.fill(-1.0f);
+      EXPECT_EQ(CalcMonatssummen(ort, r.data(), s.data()), kUngueltig) << i << ": " << schlecht;
+      for (float v : s) EXPECT_EQ(v, -1.0f) << i << ": " << schlecht;
+    }
+    r[i] = gut;
+  }
+  EXPECT_EQ(CalcMonatssummen(ort, r.data(), s.data()), kOk);
 }
 
 class Codes : public ::testing::Test {
@@ -140,6 +149,11 @@
   uint8_t Jahr(Zustand& z, uint8_t mode, bool gen, const TKlimOrt& o) {
     return KlimgenSimYears(z, mode, gen, o, tab.KlimaZonen, tab.TempZonen, tab.TruebungsZonen, vorjahre.data(),
                            *b.stunden, *b.tage, *b.monate);
+  }
+  // The single-year entry: MonatsSumme of the location holds daily means here.
+  uint8_t Einzeljahr(Zustand& z, bool gen, const TKlimOrt& o) {
+    return KlimgenSimulation(z, gen, o, tab.KlimaZonen, tab.TempZonen, tab.TruebungsZonen, *b.stunden, *b.tage,
+                             *b.monate);
   }
   void Fuellen(float wert) {
     std::fill(std::begin(b.stunden->Werte), std::end(b.stunden->Werte), wert);
@@ -179,16 +193,49 @@
       {"infinite temperature", 1, mit([](TKlimOrt& o) { o.MonatsTemp[0] = INFINITY; })},
       {"latitude 95", 1, mit([](TKlimOrt& o) { o.Breite = 95.0f; })},
       {"altitude 20 km", 1, mit([](TKlimOrt& o) { o.Hoehe = 20000; })},
-  };
-  for (const Fall& f : faelle) {
+      {"mode 3 unprepared", 3, gut},
+      {"infinite irradiation", 1, mit([](TKlimOrt& o) { o.MonatsSumme[11] = INFINITY; })},
+      {"NaN temperature", 1, mit([](TKlimOrt& o) { o.MonatsTemp[11] = std::nanf(""); })},
+      {"temperature 101", 1, mit([](TKlimOrt& o) { o.MonatsTemp[6] = 101.0f; })},
+      {"temperature -101", 1, mit([](TKlimOrt& o) { o.MonatsTemp[6] = -101.0f; })},
+      {"latitude -90.5", 1, mit([](TKlimOrt& o) { o.Breite = -90.5f; })},
+      {"longitude 180.5", 1, mit([](TKlimOrt& o) { o.Laenge = 180.5f; })},
+      {"longitude -180.5", 1, mit([](TKlimOrt& o) { o.Laenge = -180.5f; })},
+      {"altitude 9001 m", 1, mit([](TKlimOrt& o) { o.Hoehe = 9001; })},
+      {"altitude -1001 m", 1, mit([](TKlimOrt& o) { o.Hoehe = -1001; })},
+  };
+  auto abgewiesen = [&](const std::string& was, auto aufruf) {
     Zustand z;
     z.Rng.SetSeed(123);
     Fuellen(-7.0f);
-    EXPECT_EQ(Jahr(z, f.mode, f.mode > 1, f.ort), kUngueltig) << f.was;
-    EXPECT_EQ(z.Ergebniscode, kUngueltig) << f.was;
-    EXPECT_EQ(z.Rng.Seed(), 123u) << f.was;
-    EXPECT_TRUE(Unberuehrt(-7.0f)) << f.was;
-  }
+    EXPECT_EQ(aufruf(z), kUngueltig) << was;
+    EXPECT_EQ(z.Ergebniscode, kUngueltig) << was;
+    EXPECT_EQ(z.Rng.Seed(), 123u) << was;
+    EXPECT_TRUE(Unberuehrt(-7.0f)) << was;
+  };
+  for (const Fall& f : faelle) {
+    abgewiesen(f.was, [&](Zustand& z) { return Jahr(z, f.mode, f.mode > 1, f.ort); });
+    if (f.mode != 1) continue;  // the single-year entry takes no mode
+    abgewiesen(std::string(f.was) + ", single year", [&](Zustand& z) { return Einzeljahr(z, false, f.ort); });
+  }
+}
+
+// The limits themselves are permitted: whatever the generator makes of such a location, it is
+// not an invalid argument.
+TEST_F(Codes, LocationOnTheLimitsIsNotRefused) {
+  auto angenommen = [&](const char* was, auto aendern) {
+    TKlimOrt o = KlimOrt(Ort("Freiburg"));
+    aendern(o);
+    Zustand z;
+    z.Rng.SetSeed(123);
+    EXPECT_NE(Jahr(z, 1, false, o), kUngueltig) << was;
+  };
+  angenommen("longitude 180", [](TKlimOrt& o) { o.Laenge = 180.0f; o.Zeitzone = 12; });
+  angenommen("longitude -180", [](TKlimOrt& o) { o.Laenge = -180.0f; o.Zeitzone = -12; });
+  angenommen("altitude 9000 m", [](TKlimOrt& o) { o.Hoehe = 9000; });
+  angenommen("altitude -1000 m", [](TKlimOrt& o) { o.Hoehe = -1000; });
+  angenommen("temperature 100", [](TKlimOrt& o) { o.MonatsTemp[6] = 100.0f; });
+  angenommen("temperature -100", [](TKlimOrt& o) { o.MonatsTemp[6] = -100.0f; });
 }
 
 // A turbidity entry far outside any real atmosphere is refused as well.
@@ -211,6 +258,27 @@
   const TKlimOrt athen = KlimOrt(Ort("Athen"));
   ASSERT_EQ(Jahr(z, 1, false, freiburg), kOk);
   EXPECT_EQ(Jahr(z, 2, true, athen), kUngueltig);
+  // One changed value, valid in itself, already makes it another location.
+  struct Aenderung {
+    const char* was;
+    void (*anwenden)(TKlimOrt&);
+  };
+  const Aenderung aenderungen[] = {
+      {"latitude", [](TKlimOrt& o) { o.Breite += 0.5f; }},
+      {"longitude", [](TKlimOrt& o) { o.Laenge += 0.5f; }},
+      {"December irradiation", [](TKlimOrt& o) { o.MonatsSumme[11] += 0.1f; }},
+      {"December temperature", [](TKlimOrt& o) { o.MonatsTemp[11] += 0.1f; }},
+      {"time zone", [](TKlimOrt& o) { o.Zeitzone = 2; }},
+      {"temperature zone", [](TKlimOrt& o) { o.TempZone = 5; }},
+  };
+  const uint32_t strom = z.Rng.Seed();
+  for (const Aenderung& a : aenderungen) {
+    TKlimOrt o = freiburg;
+    a.anwenden(o);
+    EXPECT_EQ(Jahr(z, 2, true, o), kUngueltig) << a.was;
+    EXPECT_EQ(Jahr(z, 3, true, o), kUngueltig) << a.was;
+  }
+  EXPECT_EQ(z.Rng.Seed(), strom);
   EXPECT_EQ(Jahr(z, 2, true, freiburg), kOk);
   EXPECT_EQ(Jahr(z, 3, true, freiburg), kOk);
   TKlimOrt dunkel = freiburg;
@@ -241,6 +309,14 @@
   o.MonatsSumme[11] = 5.0f * 31;  // December far above clear sky
   EXPECT_EQ(Jahr(z, 1, false, o), kTooHigh);
   EXPECT_EQ(z.Rng.Seed(), 99u);
+  // The single-year entry stops in the same way; the same months given as daily means.
+  for (int m = 0; m < 12; ++m) o.MonatsSumme[m] = 0.05f;
+  EXPECT_EQ(Einzeljahr(z, false, o), kTooLow);
+  EXPECT_EQ(z.Rng.Seed(), 99u);
+  for (int m = 0; m < 12; ++m) o.MonatsSumme[m] = Ort("Freiburg").tagesmittel[m];
+  o.MonatsSumme[11] = 5.0f;
+  EXPECT_EQ(Einzeljahr(z, false, o), kTooHigh);
+  EXPECT_EQ(z.Rng.Seed(), 99u);
   EXPECT_EQ(Jahr(z, 1, false, KlimOrt(Ort("Freiburg"))), kOk);
   EXPECT_EQ(z.Ergebniscode, kOk);
 }
@@ -267,9 +343,7 @@
   const TestOrt& o = Ort("Athen");
   TKlimOrt ort = KlimOrt(o);
   for (int m = 0; m < 12; ++m) ort.MonatsSumme[m] = o.tagesmittel[m];
-  ASSERT_EQ(KlimgenSimulation(z, true, ort, tab.KlimaZonen, tab.TempZonen, tab.TruebungsZonen, *b.stunden, *b.tage,
-                              *b.monate),
-            kOk);
+  ASSERT_EQ(Einzeljahr(z, true, ort), kOk);
   for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(M(*b.monate, KLIM_M_ZIEL, m), o.tagesmittel[m - 1] * kMonatsTage[m - 1]);
   EXPECT_EQ(Jahr(z, 2, true, ort), kUngueltig);  // no preparation for the series
 }
